The rotating-display simulator test keeps its own copy of the kind 1 latch decoding, although the shared simulation helpers already offer it under the same names, so the two clash. The closing self-check of both tests is also thin: one wrong LED per recording, and any failure at all counts as success. A checker that ignored half the rows or the second arm could still pass. Please use the shared decoding, and make the self-checks show that a wrong LED anywhere in the data is found where it first appears, and that a late or missing kind 1 slot is noticed too.

The block between the kind 0 checker and checkKind1 defines a Latch struct and a kind1Latches function. The shared helper header, simsupport.h, declares both names in namespace simtest, with the same fields ns, a and b and the same signature. So the decoding of the 74HC595 chain exists twice, and a correction to one copy would not reach the other.

It is also more than a matter of taste. The file probably pulls simtest in with a using directive, as it calls the other helpers without a prefix. An unqualified Latch in the test class, which sits outside the unnamed namespace, then finds both structs and is ambiguous. Qualifying each use would silence that, but it would keep the duplicate. Dropping the local copy solves both problems, and checkKind1 can go on taking a QList<Latch> with its signature unchanged.

The shared declaration describes its result as time, arm A and arm B, on P1.0 to P1.2, which is what the local version produces. I expect its body to follow the same order, with the first bit sent ending at the far end of the chain as row 0 of arm A. If it did not, the comparison of the real recording would fail at once, so the existing check covers that assumption.

The second weakness is at the end of each test. For kind 0, the code flips bit 2 in the low byte of column 10, which is row 13, and asks only that checkKind0 returns something non-empty. For kind 1 it flips 0x20 in the high byte of column 3, which is row 2, and asks the same of checkKind1. That proves that the checkers can fail, but hardly that they compare everything.

Take a kind 0 checker that by mistake compares only the low byte of each column. Row 13 is in the low byte, so today's flip is still caught and the self-check passes, while rows 0 to 7 go unchecked. Under the new lines the first flip is row 0 of column 0. Such a checker returns an empty string there, and the comparison with "turn 0 slot 63" fails.

For kind 1 the blind spot is arm B. The first checked turn starts at column 1, so column 3 shows in slot 2 of arm A, and a checker that looked at arm A alone would satisfy the present line. Column 0 is different. With 100 columns the padded width is 104, so arm B shows column 0 in slot 39, while arm A reaches it only in slot 103. A checker limited to arm A would name slot 103, and the new comparison expects slot 39.

This is why I want the place of the failure and not just its existence. For a wrong LED the checkers return text that begins with the turn and slot and then a colon, so placeOf takes the part before the colon. Giving the checkers a structured result would be cleaner in the abstract, but it would change both of them and the calls that print their text. Reading the prefix leaves the checkers alone, and QCOMPARE prints the expected and actual place when they differ.

The flip itself moves into flipLed, which takes a column and a row. Row r of column c is in byte 2 * c + r / 8, with the mask 0x80 >> (r % 8). For column 10 and row 13 this gives byte 21 and mask 0x04, and for column 3 and row 2 it gives byte 6 and mask 0x20. Both are exactly today's flips, so looping over every column and row keeps the two old cases and adds the rest. The data keeps its size, so the padded width stays the same too.

The expected place for kind 0 follows from the window. In turn 0, column c is in slot 63 - c. Columns above 63 enter later, one per turn, always in slot 0, so column c first shows in turn c - 63. With 90 columns, the last column, 89, is therefore expected at turn 26 slot 0. The test checks one turn fewer than it has pulses, and I expect the 90-column case to have enough pulses for turn 26, though that row of test data is worth a look. With 64 columns, everything is in turn 0.

For kind 1 the two arms need one rule. Columns 1 to 64 reach arm A first, in slot c - 1. Column 0 and the columns from 65 on reach arm B first, in slot (c + p - 65) % p, where p is the padded width. For 64 columns p is 72, so column 0 is expected in slot 7. For 100 columns, column 99 is expected in slot 34. All of these are below 128, so the first checked turn is enough for every flip.

checkKind1 guards timing as well as the picture, and nothing tests that part at present. I use the recording itself for this. One latch in turn 1 is moved 10 us later, so slot 49 becomes too long. The real slot is at most 3 us off, so after the shift it is at least 7 us off and must be named. The arms still match, because neither the data nor the latched values change, so the named place can only come from the length check.

A second altered recording leaves that same latch out. Turn 1 then has 127 latches, and the message must begin with "turn 1: 127 slots". Here I compare the start of the text instead of the place, because the count message names no slot. Finding the first latch after the second sensor pulse is safe at this point, since the full check has already succeeded on the same recording.

Cost is a fair concern, because kind 0 with 90 columns means 1,440 calls of checkKind0. None of them starts the simulator again; they reread a recording that is already in memory, and most flips are found in turn 0. The kind 1 calls all end in the first checked turn. I therefore prefer the full loop to a sample of rows and columns, which would again need an argument about what it misses.

The comment above the test class says that each test ends with one bit changed, which stops being true, so it has to describe the new self-check. checkKind1 also gets a short description, since the block that used to introduce the latches goes away. The checks on the real recording and the comparison of the checked turns against the pulse count stay as they are, so the tests only become stricter.

@@ -46,6 +46,20 @@
         d[2 * c + 1] = char(v & 0xFF);
     }
     return d;
+}
+
+// The data with one wrong LED: row r of column c, in the bit order of column().
+QByteArray flipLed(const QByteArray& data, int c, int r) {
+    QByteArray d = data;
+    const int i = 2 * c + r / 8;
+    d[i] = char(d[i] ^ (0x80 >> (r % 8)));
+    return d;
+}
+
+// The place that a checker's message names, for example "turn 0 slot 53": the text before the
+// colon. Empty when the checker found nothing.
+QString placeOf(const QString& message) {
+    return message.section(QLatin1Char(':'), 0, 0);
 }
 
 // Both ports as they stand from ns until the next sample.
@@ -154,43 +168,9 @@
     return {};
 }
 
-// Kind 1: latch events of the 32-bit chain, as (time, arm A, arm B).
-struct Latch {
-    qint64 ns;
-    quint16 a, b;
-};
-
-// Replays the three lines in the order data, shift clock, latch clock. Each rising shift edge
-// takes in the data bit, and each rising latch edge records what the 32 outputs then show.
-QList<Latch> kind1Latches(const Dump& d) {
-    // The lines start high, as port pins are after a reset, so a first recorded 1 is not mistaken
-    // for a rising edge.
-    quint32 v[3] = {1, 1, 1};
-    QList<bool> chain(32, false);
-    QList<Latch> out;
-    for (const Change& c : d.changes) {
-        const quint32 old = v[c.signal];
-        v[c.signal] = c.value;
-        if (c.signal == 1 && old == 0 && c.value == 1) {
-            // The newest bit is at index 0, so after 32 shifts the first bit sent is at index 31.
-            chain.prepend(v[0] != 0);
-            chain.removeLast();
-        }
-        if (c.signal == 2 && old == 0 && c.value == 1) {
-            quint16 a = 0, b = 0;
-            for (int r = 0; r < 16; ++r) {
-                // The first 16 bits sent are arm A and the next 16 are arm B, each from row 0 on;
-                // hence index 31 - r for A and 15 - r for B.
-                if (chain[31 - r])
-                    a |= quint16(1 << (15 - r));
-                if (chain[15 - r])
-                    b |= quint16(1 << (15 - r));
-            }
-            out.append({c.ns, a, b});
-        }
-    }
-    return out;
-}
+// Kind 1: checks the latch events of each whole turn: their number, what both arms show and how
+// long the slots last. An empty result means that all matched; otherwise it names the first
+// mismatch.
 
 QString checkKind1(const QList<Latch>& latches, const QList<qint64>& sensorNs,
                    const QByteArray& data, qint64 turnNs, int* turnsOut = nullptr) {
@@ -276,7 +256,8 @@
 
 // Both tests go the same way: random columns, a HEX file, a simulator run that records the pins,
 // then a check of the recording. Each ends by checking the same recording against data with one
-// bit changed, which must fail; this proves that the checker really compares.
+// LED changed, for every LED of the data in turn. The check must then fail at the first place that
+// shows this LED; this proves that the checker really compares all of them.
 class TstSimRotating : public QObject {
     Q_OBJECT
   private slots:
@@ -312,10 +293,14 @@
         // checked turns is compared as well.
         QCOMPARE(checked, turns - 1);
         qInfo("kind 0: %d turns of 64 columns checked", checked);
-        QByteArray flipped = data;
-        // Low byte of column 10, bit 2: row 13. The first turn shows this column in slot 53.
-        flipped[2 * 10 + 1] = char(flipped[2 * 10 + 1] ^ 0x04);
-        QVERIFY(!checkKind0(d, sensor, flipped).isEmpty());
+        // Turn 0 shows column c in slot 63 - c. The columns from 64 on come into view one per
+        // turn, in slot 0: column 89 in turn 26.
+        for (int c = 0; c < columns; ++c) {
+            const QString first =
+                QStringLiteral("turn %1 slot %2").arg(qMax(0, c - 63)).arg(qMax(0, 63 - c));
+            for (int r = 0; r < 16; ++r)
+                QCOMPARE(placeOf(checkKind0(d, sensor, flipLed(data, c, r))), first);
+        }
     }
 
     void kind1_data() {
@@ -351,11 +336,29 @@
         QVERIFY2(res.isEmpty(), qPrintable(res));
         QCOMPARE(checked, turns - 2);
         qInfo("kind 1: %d turns of 128 slots checked", checked);
-        QByteArray flipped = data;
-        // High byte of column 3, bit 13 of the column: row 2. The first checked turn starts at
-        // column 1, so arm A shows it in slot 2.
-        flipped[2 * 3] = char(flipped[2 * 3] ^ 0x20);
-        QVERIFY(!checkKind1(latches, sensor, flipped, turnNs).isEmpty());
+        // The first checked turn, turn 1, starts at column 1 on arm A and at column 65 on arm B.
+        // Columns 1 to 64 show on arm A first; column 0 and those from 65 on show on arm B first.
+        const int p = contentColumns(data);
+        for (int c = 0; c < columns; ++c) {
+            const int slot = c >= 1 && c <= 64 ? c - 1 : (c + p - 65) % p;
+            const QString first = QStringLiteral("turn 1 slot %1").arg(slot);
+            for (int r = 0; r < 16; ++r)
+                QCOMPARE(placeOf(checkKind1(latches, sensor, flipLed(data, c, r), turnNs)), first);
+        }
+
+        // The same for the timing, with the right data and one latch of turn 1 altered.
+        qsizetype turn1 = 0;
+        while (latches[turn1].ns <= sensor[1])
+            ++turn1;
+        // Slot 50 starts 10 us late, which makes slot 49 too long; 3 us are allowed.
+        QList<Latch> late = latches;
+        late[turn1 + 50].ns += 10000;
+        QCOMPARE(placeOf(checkKind1(late, sensor, data, turnNs)),
+                 QStringLiteral("turn 1 slot 49"));
+        QList<Latch> missing = latches;
+        missing.removeAt(turn1 + 50);
+        const QString gap = checkKind1(missing, sensor, data, turnNs);
+        QVERIFY2(gap.startsWith(QStringLiteral("turn 1: 127 slots")), qPrintable(gap));
     }
 };
 
